A left click anywhere in a circle's square widget counts as a click on the circle, even in the empty corners beside it. A child who clicks in the gap next to a choice therefore picks a colour they never pointed at. A left click should count when it lands on the circle itself, outline included, and have no effect in the corners.

mousePressEvent tests only the button: any Qt::LeftButton press emits clicked(), wherever in the widget it lands. The widget is a rectangle and the picture is a circle, so the two disagree in the corners. For a square widget those corners are about a fifth of the area, since the circle covers pi/4 of it. ExerciseView makes its choices pressable and gives each a choice colour, so a press in a corner probably ends up as an answer the child did not give.

I compare the press position with the ellipse that fills rect(). That is the right boundary as long as the outer edge of the outline touches the widget's edges, which I should confirm in paintEvent. The offset from the centre is divided by half the width and half the height, so the outer edge lies at distance 1 and a widget that is not square is handled by the same formula. I measure from the middle of the pixel by adding 0.5 to both coordinates. Without that, the left and top sides would be treated slightly differently from the right and bottom.

The obvious alternative is setMask with an elliptical region, which would make Qt itself reject the corners. A mask also clips the painting to whole pixels, though, and would roughen a smooth rim, and it would have to be rebuilt at every resize. Reading rect() at the moment of the press needs no stored state and follows any size. I leave the event's accepted state alone: a corner press is still consumed by the widget, just as a right click is, so the parent does not suddenly receive presses it did not get before.

Take a 40 by 40 widget. A left press at pixel (2, 2) emits clicked() today. With the check, each offset is -17.5, or -0.875 of the radius of 20, and the squares add up to about 1.53, so nothing is emitted. A press at (20, 20) gives 0.025 on each axis and a sum of 0.00125, so it still emits. A press at (0, 20), on the leftmost column, gives a sum of about 0.95 and also counts, which keeps the rim clickable.

A test should pin down those three positions on a widget of fixed size, plus the opposite corner to catch an asymmetric centre. A right click in the middle should still emit nothing. A test that clicks a circle at its default position, the centre, is unaffected. The comment at the top of the file speaks of a left click without saying where, so it has to name the circle and the corners as well.

@@ -1,8 +1,9 @@
 /*
- * Paints one circle from its stored fill, symbol switch and focus, and turns a left click or an
- * activating key into clicked(). A new fill or symbol switch asks for a repaint only when it
- * differs from the old one. The fill also decides the accessible name, which is rebuilt when the
- * fill, place or pressable role is set, so that picture and spoken name agree.
+ * Paints one circle from its stored fill, symbol switch and focus, and turns a left click on the
+ * circle or an activating key into clicked(); a click in the widget's corners, beside the circle,
+ * does nothing. A new fill or symbol switch asks for a repaint only when it differs from the old
+ * one. The fill also decides the accessible name, which is rebuilt when the fill, place or
+ * pressable role is set, so that picture and spoken name agree.
  */
 #include "exercise/ui/CircleShape.h"
 
@@ -107,9 +108,25 @@
     }
 }
 
+namespace {
+
+// Whether a pixel of the widget lies on the circle, outline included. The outline's outer edge
+// touches the widget's edges, so the circle is the ellipse that fills the bounds.
+bool onCircle(const QPoint& pixel, const QRect& bounds)
+{
+    // Measured from the middle of the pixel, in radii: the outer edge lies at distance 1.
+    const QPointF offset = QPointF(pixel) + QPointF(0.5, 0.5) - QRectF(bounds).center();
+    const qreal x = offset.x() / (bounds.width() / 2.0);
+    const qreal y = offset.y() / (bounds.height() / 2.0);
+    return x * x + y * y <= 1.0;
+}
+
+} // namespace
+
 void CircleShape::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    // The widget is a rectangle: a click in a corner is beside the circle and chooses nothing.
+    if (event->button() == Qt::LeftButton && onCircle(event->pos(), rect()))
         Q_EMIT clicked();
 }
 
